The export tests record which path reaches the viewer, but they read the page only after the click has returned. A page handed over before it is completely written would therefore pass, although the user would see an empty or outdated one. The tests should pin what the viewer finds at the moment it opens the page: on repeated exports, over a longer existing sudoku.htm, and in a folder with blanks and umlauts in its name. They should also show that an export works again after a failed one, once the program folder exists. The program's behaviour stays as it is.

The export click promises two things in sequence: the page is on disk, and then the viewer gets it. The present tests check both results but not their order. ZweiteAusgabeErsetztDieErste clicks, waits for cmdAusgabe_Click to return, and then compares DateiLesen(pfad) with the expected page. The viewer side is checked separately through geoeffneteDokumente, which holds only path strings. Nothing ties the content of the file to the moment of the handover.

The cause lies in the fake platform. FakePlattform::DokumentOeffnen appends the path and returns dokumentOeffnenGelingt without looking at the file. A real viewer does the opposite: it cares about the bytes it finds when it opens the path. Suppose the click called the viewer first and wrote the page afterwards. The first export would hand over a file that does not exist yet, and the second would hand over the solved page of the first. The present checks would still see the path twice and the right bytes at the end, so they would pass.

I therefore want a viewer in the tests that reads the document inside DokumentOeffnen. The method is virtual in Plattform and overridden in FakePlattform, so a small derived struct can override it again, store the result of DateiLesen in a vector, and then call the base version. That keeps geoeffneteDokumente and the settable return value working exactly as the existing checks use them. DateiLesen yields an empty string for a file that cannot be opened, so a handover that comes too early shows up as an empty entry rather than as a crash.

The alternative would be to let FakePlattform itself read every document. I decide against it because the fake is shared with other core tests, and the ShellExec test in particular hands over paths such as "/tmp/a b/sudoku.htm" that are names only. Reading files there would be pointless work for tests that do not care. The new type stays local to the export tests, next to a window struct shaped like Fenster, which holds the reading viewer and runs Form_Load in its constructor. Fenster cannot serve here, because its platform member has the fixed type FakePlattform.

With this in place, the repeated export gets a sharper check. After both clicks, the list of pages read must be the golden page geloest.htm followed by HtmlSeite(f.form) for the emptied board. With the wrong order described above, the list would be an empty string followed by the solved page, and the comparison would fail. The viewer in this test is set to report failure, and that does not disturb the reading, because the override reads before it returns the base result.

The second case is a sudoku.htm that already exists and is longer than the new page. The most telling old content is the new page itself with a tail behind it, because then only a leftover tail can make the difference. I write HtmlSeite(f.form) followed by "Rest der alten Seite", which makes the old file 20 bytes longer than the page. If the export overwrote the bytes in place without shortening the file, the viewer would read the page plus those 20 bytes. A proper replacement gives exactly the page. The old file has to be written in binary mode so that its line ends stay as HtmlSeite makes them.

The third case is the folder name. A path with blanks or umlauts is where quoting or escaping might creep in on the way to the viewer, and a recorded string alone does not prove that the path can be opened. A temporary folder whose name starts with "ausgabe für später" covers both kinds of character. The viewer must receive the plain path and must be able to read the golden page through it. The note must show the same path after "Ausgegeben: ", since that is what the user reads when looking for the file.

The failure test stops once the message box has been checked and the folder holds only "datei". What happens on the next click is open, although this is what a user would try after fixing the folder. The test already sets programmordner to a path ending in "fehlt" that does not exist, so creating that folder is enough to remove the obstacle. The file blocking the data folder can stay, because the program folder is the first choice.

After that second click I expect one opened document, at "fehlt/sudoku.htm" below the temporary folder, one page read that equals HtmlSeite(f.form), and still exactly one message box, namely the one from the failed attempt. The lists for documents and notes are checked to be empty before the folder is created, so the single document can come only from the second click. The existing checks on the box text, on Stand and on the folder content keep their place before it, so none of them is weakened.

None of this asks for a change in the program. cmdAusgabe_Click probably finishes the file before it calls ShellExec, given that the tests already insist that no temporary file remains, so these checks pin existing behaviour. The explicit standard headers for strings, string views and vectors belong to the change, because the new struct uses these types directly. The comment at the top of the file should also say that the page is complete when the viewer gets it, since that is now part of what is tested.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export click: the file in the program folder, replaced on every export,
-// handed to the viewer; when no folder can take it, that is reported instead.
+// handed to the viewer once it is complete; when no folder can take it, that is
+// reported instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HtmlAusgabe.h"
 #include "HtmlSeite.h"
@@ -16,9 +20,25 @@
 
 namespace {
 
+// A viewer that reads the document at the moment it is handed over, as a real one does.
+struct LesenderBetrachter : FakePlattform {
+    std::vector<std::string> geleseneSeiten;  // one per document, as found on opening
+
+    bool DokumentOeffnen(std::string_view pfad) override {
+        geleseneSeiten.push_back(DateiLesen(fs::path(pfad)));
+        return FakePlattform::DokumentOeffnen(pfad);
+    }
+};
+
+struct Ausgabefenster {
+    LesenderBetrachter plattform;
+    frmSudoku form{plattform};
+    Ausgabefenster() { form.Form_Load(); }
+};
+
 TEST(HtmlAusgabe, ZweiteAusgabeErsetztDieErste) {
     TempOrdner ordner("ausgabe");
-    Fenster f;
+    Ausgabefenster f;
     f.plattform.programmordner = ordner.pfad.string();
     f.plattform.dokumentOeffnenGelingt = false;  // a viewer that fails is not reported
     std::string pfad = (ordner.pfad / "sudoku.htm").string();
@@ -34,9 +54,40 @@
     EXPECT_EQ(Zeilen(DateiLesen(pfad)).size(), static_cast<size_t>(kSeitenzeilen));
 
     EXPECT_EQ(f.plattform.geoeffneteDokumente, (std::vector<std::string>{pfad, pfad}));
+    EXPECT_EQ(f.plattform.geleseneSeiten,
+              (std::vector<std::string>{Golden("geloest.htm"), HtmlSeite(f.form)}));
     EXPECT_EQ(f.plattform.hinweise, std::vector<std::string>(2, "Ausgegeben: " + pfad));  // the full path
     EXPECT_TRUE(f.plattform.meldungen.empty());
     EXPECT_EQ(ordner.Inhalt(), std::vector<std::string>{"sudoku.htm"});  // no temporary file left
+}
+
+// The viewer finds the new page alone, without the tail of a longer file that stood there.
+TEST(HtmlAusgabe, BetrachterLiestNurDieNeueSeite) {
+    TempOrdner ordner("ausgabe_alt");
+    Ausgabefenster f;
+    f.plattform.programmordner = ordner.pfad.string();
+    cmdTestdaten_Click(f.form);
+    std::string seite = HtmlSeite(f.form);
+    std::ofstream(ordner.pfad / "sudoku.htm", std::ios::binary) << seite << "Rest der alten Seite";
+
+    cmdAusgabe_Click(f.form);
+
+    EXPECT_EQ(f.plattform.geleseneSeiten, std::vector<std::string>{seite});
+}
+
+// Blanks and umlauts reach the viewer as they are: the path it gets can be opened.
+TEST(HtmlAusgabe, OrdnerMitLeerzeichenUndUmlauten) {
+    TempOrdner ordner("ausgabe für später");
+    Ausgabefenster f;
+    f.plattform.programmordner = ordner.pfad.string();
+    std::string pfad = (ordner.pfad / "sudoku.htm").string();
+    GeloestesBrett(f.form);
+
+    cmdAusgabe_Click(f.form);
+
+    EXPECT_EQ(f.plattform.geoeffneteDokumente, std::vector<std::string>{pfad});
+    EXPECT_EQ(f.plattform.geleseneSeiten, std::vector<std::string>{Golden("geloest.htm")});
+    EXPECT_EQ(f.plattform.hinweise, std::vector<std::string>{"Ausgegeben: " + pfad});
 }
 
 // When neither the program folder nor the user's data folder can take the page,
@@ -44,7 +95,7 @@
 // back from the program folder to the data folder is in DateisituationenTest.)
 TEST(HtmlAusgabe, KeinOrdnerNimmtDieSeiteWirdGemeldet) {
     TempOrdner ordner("ausgabe_fehlt");
-    Fenster f;
+    Ausgabefenster f;
     cmdTestdaten_Click(f.form);
     std::ofstream(ordner.pfad / "datei") << "im Weg";
     f.plattform.programmordner = (ordner.pfad / "fehlt").string();
@@ -65,6 +116,14 @@
     EXPECT_TRUE(f.plattform.hinweise.empty());
     EXPECT_EQ(f.form.Stand(), stand);  // the window is unchanged
     EXPECT_EQ(ordner.Inhalt(), std::vector<std::string>{"datei"});
+
+    // Once the program folder exists, the next click exports as usual.
+    fs::create_directory(f.plattform.programmordner);
+    cmdAusgabe_Click(f.form);
+    std::string pfad = (ordner.pfad / "fehlt" / "sudoku.htm").string();
+    EXPECT_EQ(f.plattform.geoeffneteDokumente, std::vector<std::string>{pfad});
+    EXPECT_EQ(f.plattform.geleseneSeiten, std::vector<std::string>{HtmlSeite(f.form)});
+    EXPECT_EQ(f.plattform.meldungen.size(), 1u);  // only the one from the failed click
 }
 
 TEST(HtmlAusgabe, SeitenpfadOhneDoppeltenTrenner) {
